`AnimationCurve::Linear` and `AnimationCurve::EaseInOut` each decide for themselves that equal times collapse to a single flat key, and the factories write the same tangent twice for every key they build. A later change to one copy could easily miss the other. Have the collapse decided once for both, with each factory stating mainly its slope. The curves returned, including `Constant` at equal times, must stay exactly as they are.

`Linear` and `EaseInOut` have the same shape. Both return one key at `(t0, v0)` with zero tangents when `t0 == t1`, and otherwise build two keys whose four tangents are all equal. They differ only in that tangent, which is `(v1 - v0) / (t1 - t0)` for `Linear` and zero for `EaseInOut`. Because the whole construction is written out in each, the rule for equal times exists twice, and the one real difference is hard to pick out from the brace lists.

I want two file-local helpers. `KeyWithSlope` builds a key with the same tangent on both sides, and `CurveBetween` takes the two points and a slope and handles equal times. `EaseInOut` then becomes a call with slope zero, and `Linear` computes its slope and passes it on. Having `CurveBetween` work out the slope itself from a scale factor of one or zero would look shorter. However, when the quotient overflows to infinity, multiplying it by zero gives NaN where `EaseInOut` has a plain zero today. Passing the finished slope avoids that.

`Linear` still has to compare the times, because its slope is computed before `CurveBetween` is called and the division must not run with a zero divisor. That comparison now only selects a slope of zero, while the choice between one key and two belongs to `CurveBetween`. `Constant` needs care: it has no check for equal times, so `Constant(1, 1, 7)` passes two keys to the constructor. Routing it through `CurveBetween` would reduce that to one key and change what `Length()` returns. It therefore uses only `KeyWithSlope`, and a comment records the difference so that nobody merges it later by accident.

For `Linear(0, 2, 4, 10)` the slope is 8 / 4 = 2, so the present code passes the keys `(0, 2)` and `(4, 10)` with all tangents 2, and the new code passes the same two keys. For `Linear(1, 5, 1, 9)` the present code returns early with the single key `(1, 5)` and zero tangents. In the new code the slope is 0 and `CurveBetween` returns that same single key, ignoring the value 9. A NaN time compares unequal to everything, so it takes the two-key path both before and after. Reversed times also keep their argument order on the way into the constructor, as they do now.

The helpers go into the unnamed namespace beside `EarlierKey`, so no declaration has to change and callers of the factories are unaffected. The existing tests already sample an ease and a constant curve, and expect length 1 for `Linear(1, 5, 1, 9)`. Worth pinning down as well are a length of 1 for `EaseInOut` at equal times, a length of 2 for `Constant` at equal times, and the tangents in `Keys()` for a `Linear` curve given its later time first.

@@ -18,6 +18,18 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// A key that the curve enters and leaves at the same slope.
+Keyframe KeyWithSlope(float time, float value, float slope) {
+    return Keyframe{time, value, slope, slope};
+}
+
+// A curve from (t0, v0) to (t1, v1) with `slope` at both ends. Equal times leave no segment
+// between the points, so only the first one is kept, as a flat key.
+AnimationCurve CurveBetween(float t0, float v0, float t1, float v1, float slope) {
+    if (t0 == t1) return AnimationCurve{KeyWithSlope(t0, v0, 0.0f)};
+    return AnimationCurve{KeyWithSlope(t0, v0, slope), KeyWithSlope(t1, v1, slope)};
 }
 
 }  // namespace
@@ -89,20 +101,19 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve{Keyframe{t0, v0, 0.0f, 0.0f}};
-    // Equal times returned above, so the divisor is not zero. If t0 is the later time the
+    // Equal times have no slope, and must not reach the division. If t0 is the later time the
     // constructor reorders the keys, and the slope is the same in either direction.
-    const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve{Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}};
+    const float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
+    return CurveBetween(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve{Keyframe{t0, v0, 0.0f, 0.0f}};
-    return AnimationCurve{Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}};
+    return CurveBetween(t0, v0, t1, v1, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    return AnimationCurve{Keyframe{t0, value, 0.0f, 0.0f}, Keyframe{t1, value, 0.0f, 0.0f}};
+    // Not CurveBetween: equal times keep both keys here.
+    return AnimationCurve{KeyWithSlope(t0, value, 0.0f), KeyWithSlope(t1, value, 0.0f)};
 }
 
 }  // namespace varn
